The code that writes a report run repeats itself where mistakes would be costly. The append, fill, post and cancel-on-failure sequence is written out three times. The guarded UPDATE of the run's Rpthead row is also spelled three times, each with its own wording of the claim condition. The run's first write restores IssueHdr and RptDtlRow by hand on two separate paths. Please state each of these rules once, so that a later correction cannot miss a copy. Rows written, error texts and the handling of lost claims must stay as they are.

Three rules matter in this code, and each is written out more than once. A row that the database refuses must not stay in the edit buffer. A run's head row may be changed only under the run's own claim. The working records that the generator is using must come back unchanged after the head row is written. All the copies are correct today, so this is a question of maintenance and not of a wrong result.

The first rule appears in AppendRptHead, in AppendRptDtl and in the first-write branch of Capture::Write. Each place opens a dataset, calls Append, fills the row, calls Post, and in a catch-all handler calls Cancel and rethrows. The two free functions even carry the same comment about the next move of the cursor posting a refused row. Only the dataset and the code that fills the row differ, so a small template, PostNewRow, that takes the Table and a callable covers all three.

The copy in Capture::Write differs in one detail: its Open and Append stand inside the try block, while the free functions have them before it. I take the free functions' form. If Open fails there is no new row to drop, and if Append fails no row of ours has been started, so Cancel has nothing of ours to undo. The error from Open or Append still passes up, and the records are still restored, because that no longer depends on the handler.

The second rule is in the UPDATE statements on Rpthead. BeatRun sets the written time, the holdsClaim lambda sets the written time and resets the completion column to 0, and the last transaction sets the completion column. All three select the row by AUser, ARptNum and the claim token. The first two also require that the written time is not kRunRemovedMark. Anyone who changes what holding a claim means has to find three string concatenations, each with its own parameter numbers.

I give Capture one member, UpdateHead, which takes the assignments, the time bound to $1 and an optional further condition, and returns whether a row was changed. The assignments are what really differs between the callers, so passing them as text keeps each call readable. A flag per variant would move the differences into branches inside the helper, which is harder to follow than the three strings. The further condition carries no parameters, so the numbering stays fixed at $1 to $5 in order of appearance, which the present comment says SQLite depends on.

BeatRun passes the extra condition that the completion column is 0. I considered dropping it and letting the beat use exactly the statement of holdsClaim. That statement would put a completed row back to 0 if it ever met one, whereas the beat today leaves such a row alone. Keeping the condition costs one short argument and leaves the meaning of the beat untouched.

The completion statement is the one whose text gains something: it now also requires that the written time is not kRunRemovedMark. That cannot change its outcome. It runs only when haveHead is set, and inside the same transaction the head row has either just been inserted with the time now or just passed holdsClaim, which sets that time. Its written column therefore holds now, a time in seconds since 1970, and not the mark of -1.0. The result of this call is ignored, as it is today.

Take a run with user 042 and report number 04, and a clock reading of 1700000000. The present beat binds 1700000000, "042", "04", -1.0 and the token to $1 through $5, and changes the row when its completion is 0, its written time is not -1.0 and its token matches. The new beat binds the same five values in the same order and tests the same conditions; only the completion test moves to the end of the WHERE clause. If another start has set the written time to -1.0, both versions change no row.

For the completion of the same run, the present statement binds four values: the time, "042", "04" and the token. The new one binds five, with -1.0 in fourth place and the token in fifth. The head row holds 1700000000 as its written time, so the added comparison is true, and the completion column becomes 1700000000 either way.

The third rule is the swap of IssueHdr and RptDtlRow. The first write saves both, puts the kept issue and headRow in their place, and copies the saved values back once in the handler and once after it. A small scoped class, KeptRecords, does this with its destructor, so there is a single restore for both exits. It also covers a case the handler misses: if Cancel itself throws, the present code leaves the handler before it restores anything, while the destructor runs regardless.

The order of events on a failed Post stays as it is. PostNewRow cancels the row first, then the exception leaves WriteHead and the destructor restores the records, which matches the present handler. Both records are plain members copied by assignment, as the present handler already does. Their text fields have fixed sizes, so I expect no assignment in the destructor to throw, though FixedText is worth a quick look on that point.

With these pieces the head row gets its own member, WriteHead, which holds the three extra columns next to WriteRptHeadFields, and the branch in Write shrinks to one call after the two DELETE statements. Its position matters, because the old rows have to be gone before the new head row is inserted, and I leave that sequence alone. The three column writes must also stay after WriteRptHeadFields, since its header says that it sets the run's time too.

I leave the rest of Write alone. The two DELETE statements share a key but address different tables and appear only here. The two EReportRunLost messages describe different situations, one before the run is written and one during the write, so merging them would lose information. Nothing in the header has to change: the new members belong to Capture, which the header only declares, and the template and the class sit in the unnamed namespace.

Tests should pin the behaviour that the shared code now carries. A head row refused during a run's first write should leave IssueHdr and RptDtlRow as the generator had them and leave no row pending in RptHead. A refused row outside a run should behave the same way for both datasets. A beat should leave a row with the removed mark or with another token untouched, and a successful Commit should set the completion column. Existing tests probably cover much of this; any fault-injecting test that compares whole SQL texts would need a check, because the order of the conditions changes.

@@ -67,6 +67,12 @@
     }
   }
 
+  // Sets `set` (its $1 is `now`) on the run's head row, while the row holds
+  // this run's claim, its removal has not begun and `also` (a further
+  // condition, without parameters) holds. False when there is no such row.
+  bool UpdateHead(const std::string& set, double now, const std::string& also = {});
+  // Writes the kept head row under the run's claim, not complete.
+  void WriteHead(double now);
   void Write(bool last);
   void Abandon() noexcept;
   void RestoreCache() noexcept;
@@ -111,17 +117,49 @@
   try {
     const TWriteTurn turn(TWriteTurn::Kind::kReport, OnSQLite(dm));
     platform::ado::RunWriteTransaction(conn, kRunBeatDeadline, [&] {
-      // SQLite numbers the parameters in the order they appear.
       // A run whose removal has begun keeps its mark: it is not revived;
       // nor is a claim that is no longer this run's.
-      conn.Execute("UPDATE \"Rpthead\" SET " + kWrittenSql + " = $1 WHERE \"AUser\" = $2 AND \"ARptNum\" = $3 AND " +
-                       kCompleteSql + " = 0 AND " + kWrittenSql + " <> $4 AND " + kClaimSql + " = $5",
-                   {Value(RunClock(conn)), Value(CutText(cap.user, 8)), Value(CutText(cap.rptNum, 3)),
-                    Value(kRunRemovedMark), Value(cap.token)});
+      cap.UpdateHead(kWrittenSql + " = $1", RunClock(conn), " AND " + kCompleteSql + " = 0");
     });
   } catch (const OrvelError&) {
   }
 }
+
+// Opens the dataset, appends a row, fills it with `fill` and posts it.
+template <typename Fill>
+void PostNewRow(Table& t, const Fill& fill) {
+  t.Open();
+  t.Append();
+  try {
+    fill();
+    t.Post();
+  } catch (...) {
+    // A refused row is dropped, never left in the buffer for the next move
+    // of the cursor to post.
+    t.Cancel();
+    throw;
+  }
+}
+
+// While one lives, IssueHdr and RptDtlRow hold the records given; then they
+// are again what they were.
+class KeptRecords {
+ public:
+  KeptRecords(const TIssueHdr& issue, const TRptDtlRow& line) : issue_(IssueHdr), line_(RptDtlRow) {
+    IssueHdr = issue;
+    RptDtlRow = line;
+  }
+  ~KeptRecords() {
+    IssueHdr = issue_;
+    RptDtlRow = line_;
+  }
+  KeptRecords(const KeptRecords&) = delete;
+  KeptRecords& operator=(const KeptRecords&) = delete;
+
+ private:
+  const TIssueHdr issue_;
+  const TRptDtlRow line_;
+};
 
 }  // namespace
 
@@ -152,18 +190,7 @@
     BeatRun(*cap);
     return;
   }
-  Table& t = DataModule.RptHead;
-  t.Open();
-  t.Append();
-  try {
-    WriteRptHeadFields(User, RptNum, OrgName, FirstMonth, DataModule);
-    t.Post();
-  } catch (...) {
-    // A refused row is dropped, never left in the buffer for the next move
-    // of the cursor to post.
-    t.Cancel();
-    throw;
-  }
+  PostNewRow(DataModule.RptHead, [&] { WriteRptHeadFields(User, RptNum, OrgName, FirstMonth, DataModule); });
 }
 
 void AppendRptDtl(std::string_view User, std::string_view RptNum, TWebDataModule1& DataModule) {
@@ -179,18 +206,7 @@
     }
     return;
   }
-  Table& t = DataModule.RptDtl;
-  t.Open();
-  t.Append();
-  try {
-    WriteRptDtlFields(User, RptNum, DataModule);
-    t.Post();
-  } catch (...) {
-    // A refused row is dropped, never left in the buffer for the next move
-    // of the cursor to post.
-    t.Cancel();
-    throw;
-  }
+  PostNewRow(DataModule.RptDtl, [&] { WriteRptDtlFields(User, RptNum, DataModule); });
 }
 
 void DeleteReport(std::string_view /*User*/, std::string_view /*RptNum*/, TWebDataModule1& DataModule) {
@@ -234,6 +250,26 @@
   // From here on the run is this writer's, under its token, for
   // AbandonReportRun too.
   KeepClaim(user, rptNum, token, false);
+}
+
+bool TReportRunTransaction::Capture::UpdateHead(const std::string& set, double now, const std::string& also) {
+  // SQLite numbers the parameters in the order they appear.
+  return module->ADOConnection.Execute(
+             "UPDATE \"Rpthead\" SET " + set + " WHERE \"AUser\" = $2 AND \"ARptNum\" = $3 AND " + kWrittenSql +
+                 " <> $4 AND " + kClaimSql + " = $5" + also,
+             {Value(now), Value(CutText(user, 8)), Value(CutText(rptNum, 3)), Value(kRunRemovedMark),
+              Value(token)}) > 0;
+}
+
+void TReportRunTransaction::Capture::WriteHead(double now) {
+  const KeptRecords records(issue, headRow);
+  Table& head = module->RptHead;
+  PostNewRow(head, [&] {
+    WriteRptHeadFields(headUser, rptNum, orgName, firstMonth, *module);
+    head.SetFloat(kRunWrittenColumn, now);
+    head.SetFloat(kRunCompleteColumn, 0.0);
+    head.SetString(kRunClaimColumn, token);
+  });
 }
 
 void TReportRunTransaction::Capture::Write(bool last) {
@@ -263,11 +299,7 @@
       upTo = from;  // a body run again starts over
       const double now = RunClock(conn);
       // The head row holds this run's claim, and its removal has not begun.
-      auto holdsClaim = [&] {
-        return conn.Execute("UPDATE \"Rpthead\" SET " + kWrittenSql + " = $1, " + kCompleteSql + " = 0 WHERE \"AUser\" "
-                            "= $2 AND \"ARptNum\" = $3 AND " + kWrittenSql + " <> $4 AND " + kClaimSql + " = $5",
-                            {Value(now), key[0], key[1], Value(kRunRemovedMark), Value(token)}) > 0;
-      };
+      auto holdsClaim = [&] { return UpdateHead(kWrittenSql + " = $1, " + kCompleteSql + " = 0", now); };
       if (!written) {
         if (claimed && haveHead && !holdsClaim()) {
           // Taken for a dead run and removed by another start: the id may
@@ -278,29 +310,7 @@
         // new lines reuse their numbers.
         conn.Execute("DELETE FROM \"Rptdtl\" WHERE \"AUser\" = $1 AND \"ARptNum\" = $2", key);
         conn.Execute("DELETE FROM \"Rpthead\" WHERE \"AUser\" = $1 AND \"ARptNum\" = $2", key);
-        if (haveHead) {
-          const TIssueHdr held = IssueHdr;
-          const TRptDtlRow line = RptDtlRow;
-          IssueHdr = issue;
-          RptDtlRow = headRow;
-          Table& head = dm.RptHead;
-          try {
-            head.Open();
-            head.Append();
-            WriteRptHeadFields(headUser, rptNum, orgName, firstMonth, dm);
-            head.SetFloat(kRunWrittenColumn, now);
-            head.SetFloat(kRunCompleteColumn, 0.0);
-            head.SetString(kRunClaimColumn, token);
-            head.Post();
-          } catch (...) {
-            head.Cancel();
-            IssueHdr = held;
-            RptDtlRow = line;
-            throw;
-          }
-          IssueHdr = held;
-          RptDtlRow = line;
-        }
+        if (haveHead) WriteHead(now);
       } else if (haveHead && !holdsClaim()) {
         // Taken for a dead run and removed, or being removed, by another
         // start: the lines would belong to no run, or to another's.
@@ -320,9 +330,7 @@
       if (last && upTo == batch.size() && haveHead) {
         // The run is complete with the transaction that writes its last
         // line; every earlier one leaves it marked as being written.
-        conn.Execute("UPDATE \"Rpthead\" SET " + kCompleteSql + " = $1 WHERE \"AUser\" = $2 AND \"ARptNum\" = $3 "
-                     "AND " + kClaimSql + " = $4",
-                     {Value(now), key[0], key[1], Value(token)});
+        UpdateHead(kCompleteSql + " = $1", now);
       }
     });
     written = true;
